The option display tests mostly check one direction. Rounded dB readouts are switched on but never off. LCD invert is never cleared by its own option, and the bank redraw is checked only when dimming goes off. The beats per bar are tried only while the outputs alone show beats, and the bridge meter points never return to an earlier choice. A fault in the way back would go unnoticed. Please cover those return paths, a second round of the whole-millisecond delay option, and the cleared mouse-wheel state. Counting controls should also leave their controllers without hand-written cleanup.

These tests exist to prove that an option reaches what the operator sees. An operator switches options in both directions, often several times in a session. Several of the present tests stop once the option has gone on, so a handler that sets its flag correctly but forgets the display on the way back would pass. That is the gap I want to close, and every place I touch serves it.

The clearest case is the rounded dB test. It binds one counter to a controller whose units are dB and one to a controller without units, calls `Option(27, 1)`, settles, and expects the first count above zero and the second at zero. Nothing calls `Option(27, 0)`. I run the same two expectations for 1 and then 0, and I reset both counts before each value. Without the reset, the calls counted for 1 would satisfy the check for 0.

The LCD test has a subtler gap. It calls `Option(5, 1)` and `Option(8, 1)` and looks at the flags, but it compares the recorded surface calls only after `Option(5, 0)`. The test's own comment says that dim and invert both redraw every surface's bank LCDs, yet a redraw missing from option 8 would go unnoticed. `InvertLCDImage` is also never cleared through option 8 in that sequence.

I turn that sequence into four steps: 5=1, 8=1, 5=0 and 8=0. The expected pairs of dim and invert are true/false, true/true, false/true and false/false. Each step checks both flags, so it also catches one option disturbing the other's bit. For example, the only flag checked after 5=0 today is dim, while the new step also requires invert to remain true.

The expected redraw list has to be computed inside the loop, immediately before each option. It contains `CurrentBank` of the current layer, and the handler is supposed to put back the bank that is current at that moment. Computing it once before all four steps would assume that no step changes the layout, and the test should not depend on that. `banks.Calls` is cleared just before each option for a similar reason, because otherwise calls from an earlier step would be compared too.

The whole-millisecond test already goes on and off, but only once. Its two halves are nearly identical blocks that differ in the expected table end and in the knob's curve. I fold them into two steps and run the pair twice. With the option on, every table must end at 0.255 and the knob must be `cv_Lin`. With it off, the input and aux delays must end at 1.3, the solo delay at 2.7, and the knob must be `cv_Sqr` with a maximum of 1.3.

The second round matters because these tables are swapped while a value is held. `OutputValue` must be 0.1 after each of the four switches. A table that is restored only approximately, or a knob that keeps part of its linear setting, could look right after one round and still make the next one start from the wrong place. The tolerance and the float comparisons are the same as in the two blocks they replace.

For the delay units, the present cases put the inputs in feet and the outputs in beats, and then change the beats per bar. That proves only one of the combinations in which the beats matter. I continue the same sequence: the outputs go to feet, the inputs go to beats, and the outputs go back to beats. After each of these the beats per bar change again, so the test sees neither group, only the inputs, and finally both groups redisplayed.

A concrete walk shows the difference. After the present last case, 89=1, the inputs are in feet and the outputs in beats. The new 91=1 must redisplay only the aux counter, and the following 89=3 must redisplay neither. Then 90=3 redisplays only the input counter and 89=4 redisplays the input again, while the aux stays at zero. A handler that always redisplays the outputs passes the present table but fails at both of those 89 cases.

I alternate the beats per bar between 3 and 4 instead of repeating 4. Whether the handler ignores a value that is already set is not what this test is about, and a real change each time keeps the expectation independent of it. The present case with 1 as an out-of-range value stays, and 3 is probably as valid as 4, since it is an ordinary bar length. Feet and beats use the numbers 1 and 3, which the table already gives those meanings.

Both counting tests declare the same local `tCounter`, add it to `Tallys` by hand and remove it by hand at the end. The LCD loop does not need it, but the dB and delay tests do, so I make it one class that registers in its constructor and removes itself in its destructor. The counters are stack objects while the controllers outlive the test body. If a future fatal assertion returned early, the manual version would leave a dangling pointer in the list. The counter is not copyable, because a copy would remove a registration that it never made.

The bridge test ends with the inputs at point 3 and the outputs at point 2, which are headers 3648 and 3120. Two more rows bring both back: 34=0 must give 288 on the input strip while the aux strip stays at 3120, and 35=1 must then give 2864 on the aux strip while the input stays at 288. These numbers are already in the table for the same choices, so I introduce no new header values. What is new is that each kind returns after the other has moved.

In the mouse-wheel test, the step after `Option(122, 0)` checks only `strip->UsesTouchTurn`. I add the check that `SurfaceCommandState().MouseWheelTouchTurn` is false as well. A strip that is reset while the stored state stays on would probably turn up later as a newly opened strip using touch turn again.

I considered separate off tests for each option instead. Each would have to repeat the session loading and the forms or bindings, and it would lose what I most want to see, which is the state left behind by the previous direction. Sequences in one test fit better, and the existing tables of cases already work that way. Most of the loops name the option and value through `SCOPED_TRACE`, the delay loop adds the round, and the dB loop names its value, so a failure points at the right step.

@@ -67,6 +67,26 @@
 
 float TableEnd(const tController& C) { return (*C.CurrentResponseLUT)[255]; }
 
+// A drawn control bound to a controller that counts how often it is told something to show.
+// It leaves the controller's tallies when it goes, however the test ends.
+class tRedisplayCounter : public tDrawnControl {
+public:
+    explicit tRedisplayCounter(tController& aController) : FController(aController) {
+        FController.Tallys->AddObject(this);
+    }
+    ~tRedisplayCounter() { FController.Tallys->RemoveObject(this); }
+    tRedisplayCounter(const tRedisplayCounter&) = delete;
+    tRedisplayCounter& operator=(const tRedisplayCounter&) = delete;
+
+    void SetValue(float) override { ++Count; }
+    void SetCaption(const std::string&) override { ++Count; }
+
+    int32_t Count = 0;
+
+private:
+    tController& FController;
+};
+
 // The delay option switches the tables of the delays that exist, keeping each value, and the
 // aux strip's delay knob on a Theatre console follows.
 TEST_F(OptionDisplays, WholeMillisecondDelaysSwitchEveryDelayTableAndKeepTheValues) {
@@ -94,23 +114,25 @@
     tRotary32& knob = *strip->BussTrimFrame->InputDelay;
     ASSERT_EQ(knob.CurveType(), cv_Sqr);
 
-    Option(58, 1);
-    Settle();
-    for (const tDelay& d : delays) {
-        EXPECT_NEAR(TableEnd(*d.Control), 0.255f, 1e-5f) << d.Name;
-        EXPECT_FLOAT_EQ(d.Control->OutputValue, 0.1f) << d.Name;
-    }
-    EXPECT_EQ(knob.CurveType(), cv_Lin);
-    EXPECT_FLOAT_EQ(knob.CurveMax(), 0.255f);
-
-    Option(58, 0);
-    Settle();
-    for (const tDelay& d : delays) {
-        EXPECT_NEAR(TableEnd(*d.Control), d.Standard, 1e-5f) << d.Name;
-        EXPECT_FLOAT_EQ(d.Control->OutputValue, 0.1f) << d.Name;
-    }
-    EXPECT_EQ(knob.CurveType(), cv_Sqr);
-    EXPECT_FLOAT_EQ(knob.CurveMax(), 1.3f);
+    struct tStep {
+        int32_t Value;
+        tCurveType KnobCurve;
+        float KnobMax;
+    };
+    const tStep steps[] = {{1, cv_Lin, 0.255f}, {0, cv_Sqr, 1.3f}};
+    // Twice: what switching back leaves must be good to switch on from again.
+    for (int32_t round = 1; round <= 2; ++round)
+        for (const tStep& s : steps) {
+            SCOPED_TRACE(testing::Message() << "round " << round << ", 58=" << s.Value);
+            Option(58, s.Value);
+            Settle();
+            for (const tDelay& d : delays) {
+                EXPECT_NEAR(TableEnd(*d.Control), s.Value ? 0.255f : d.Standard, 1e-5f) << d.Name;
+                EXPECT_FLOAT_EQ(d.Control->OutputValue, 0.1f) << d.Name;
+            }
+            EXPECT_EQ(knob.CurveType(), s.KnobCurve);
+            EXPECT_FLOAT_EQ(knob.CurveMax(), s.KnobMax);
+        }
     strip->Free();
     ConsoleMapGlobals().TheatreFlag = false;
 }
@@ -118,17 +140,10 @@
 // A control bound to a delay is told its value again when its group's units change (and, for
 // the beats per bar, only when the group shows beats).
 TEST_F(OptionDisplays, DelayUnitsRedisplayTheDelaysOfTheirGroups) {
-    struct tCounter : tDrawnControl {
-        int32_t Count = 0;
-        void SetValue(float) override { ++Count; }
-        void SetCaption(const std::string&) override { ++Count; }
-    };
     tController* input = First(ctInputs).FindController(mtDelay, 0, 24);
     tController* aux = First(ctAuxOutputs).FindController(mtDelay, 0, 24);
     ASSERT_TRUE(input && aux);
-    tCounter inputShown, auxShown;
-    input->Tallys->AddObject(&inputShown);
-    aux->Tallys->AddObject(&auxShown);
+    tRedisplayCounter inputShown(*input), auxShown(*aux);
     struct tCase {
         uint16_t SubID;
         int32_t Value;
@@ -140,6 +155,12 @@
         {90, 5, false, false},  // no sixth unit
         {89, 4, false, true},   // beats per bar: only the outputs show beats
         {89, 1, false, false},  // out of range
+        {91, 1, false, true},   // outputs in feet as well
+        {89, 3, false, false},  // beats per bar: neither shows beats
+        {90, 3, true, false},   // inputs in beats
+        {89, 4, true, false},   // beats per bar: only the inputs show beats
+        {91, 3, false, true},   // outputs in beats again
+        {89, 3, true, true},    // beats per bar: both show beats
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.SubID << "=" << c.Value);
@@ -151,17 +172,11 @@
         EXPECT_EQ(inputShown.Count > 0, c.Input);
         EXPECT_EQ(auxShown.Count > 0, c.Aux);
     }
-    input->Tallys->RemoveObject(&inputShown);
-    aux->Tallys->RemoveObject(&auxShown);
-}
-
-// Rounded dB readouts: the controls of values in dB are told their values again, others not.
+}
+
+// Rounded dB readouts, switched on and off: the controls of values in dB are told their values
+// again each time, others not.
 TEST_F(OptionDisplays, RoundedDBReadoutsRedisplayTheValuesInDB) {
-    struct tCounter : tDrawnControl {
-        int32_t Count = 0;
-        void SetValue(float) override { ++Count; }
-        void SetCaption(const std::string&) override { ++Count; }
-    };
     tChannel& input = First(ctInputs);
     tController* level = nullptr;
     tController* other = nullptr;
@@ -172,44 +187,50 @@
             if (!other && c->Lib->Units.str().empty() && c->Lib->DataType == 0) other = c;
         }
     ASSERT_TRUE(level && other);
-    tCounter levelShown, otherShown;
-    level->Tallys->AddObject(&levelShown);
-    other->Tallys->AddObject(&otherShown);
-    Option(27, 1);
-    Settle();
-    EXPECT_GT(levelShown.Count, 0);
-    EXPECT_EQ(otherShown.Count, 0);
-    level->Tallys->RemoveObject(&levelShown);
-    other->Tallys->RemoveObject(&otherShown);
+    tRedisplayCounter levelShown(*level), otherShown(*other);
+    for (int32_t value : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "27=" << value);
+        levelShown.Count = otherShown.Count = 0;
+        Option(27, value);
+        Settle();
+        EXPECT_GT(levelShown.Count, 0);
+        EXPECT_EQ(otherShown.Count, 0);
+    }
 }
 
 // Dim and invert reach the LCD pictures, from the option and from a loaded session, and every
 // surface's bank LCDs are drawn again with its current bank put back.
 TEST_F(OptionDisplays, DimAndInvertReachTheLCDPicturesAndRedrawTheBanks) {
     testsupport::tFaderBankCallsDouble banks;
-    Option(5, 1);
-    EXPECT_TRUE(LCDImageOptions().DimLCDButtons);
-    EXPECT_FALSE(LCDImageOptions().InvertLCDImage);
-    Option(8, 1);
-    EXPECT_TRUE(LCDImageOptions().InvertLCDImage);
     const int32_t screens = static_cast<int32_t>(ChannelFormGlobals().Screens.size());
     ASSERT_GT(screens, 1);
-    std::vector<std::string> expected;
-    for (int32_t s = 0; s < screens; ++s) {
-        const tBankLayoutRec* l = tFaderBanks::SurfaceLayout(s);
-        if (!l) continue;
-        expected.push_back("DisplayLayerAndBankLCDs(" + std::to_string(s) + ")");
-        expected.push_back("SwitchSurfaceBank(" + std::to_string(s) + "," +
-                           std::to_string(l->CurrentBank[static_cast<size_t>(l->CurrentLayer)]) + ")");
-    }
-    ASSERT_FALSE(expected.empty());
-    banks.Calls.clear();
-    Option(5, 0);
-    EXPECT_FALSE(LCDImageOptions().DimLCDButtons);
-    std::vector<std::string> surfaceCalls;
-    for (const std::string& c : banks.Calls)
-        if (c.rfind("Display", 0) == 0 || c.rfind("SwitchSurfaceBank", 0) == 0) surfaceCalls.push_back(c);
-    EXPECT_EQ(surfaceCalls, expected);
+    struct tStep {
+        uint16_t SubID;
+        int32_t Value;
+        bool Dim, Invert;
+    };
+    const tStep steps[] = {{5, 1, true, false}, {8, 1, true, true}, {5, 0, false, true}, {8, 0, false, false}};
+    for (const tStep& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.SubID << "=" << step.Value);
+        // The banks to put back are those current just before the option changes.
+        std::vector<std::string> expected;
+        for (int32_t s = 0; s < screens; ++s) {
+            const tBankLayoutRec* l = tFaderBanks::SurfaceLayout(s);
+            if (!l) continue;
+            expected.push_back("DisplayLayerAndBankLCDs(" + std::to_string(s) + ")");
+            expected.push_back("SwitchSurfaceBank(" + std::to_string(s) + "," +
+                               std::to_string(l->CurrentBank[static_cast<size_t>(l->CurrentLayer)]) + ")");
+        }
+        ASSERT_FALSE(expected.empty());
+        banks.Calls.clear();
+        Option(step.SubID, step.Value);
+        EXPECT_EQ(LCDImageOptions().DimLCDButtons, step.Dim);
+        EXPECT_EQ(LCDImageOptions().InvertLCDImage, step.Invert);
+        std::vector<std::string> surfaceCalls;
+        for (const std::string& c : banks.Calls)
+            if (c.rfind("Display", 0) == 0 || c.rfind("SwitchSurfaceBank", 0) == 0) surfaceCalls.push_back(c);
+        EXPECT_EQ(surfaceCalls, expected);
+    }
 
     // A session saved with both bits set brings them back; one without clears them.
     tConsoleRec rec = RecFor(14, 0, 0);
@@ -256,7 +277,14 @@
         int32_t Value;
         uint32_t Input, Aux;
     };
-    const tCase cases[] = {{34, 0, 288, auxBefore}, {34, 3, 3648, auxBefore}, {35, 1, 3648, 2864}, {35, 2, 3648, 3120}};
+    const tCase cases[] = {
+        {34, 0, 288, auxBefore},
+        {34, 3, 3648, auxBefore},
+        {35, 1, 3648, 2864},
+        {35, 2, 3648, 3120},
+        {34, 0, 288, 3120},   // the inputs back, the outputs stay
+        {35, 1, 288, 2864},   // the outputs back, the inputs stay
+    };
     for (const tCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.SubID << "=" << c.Value);
         Option(c.SubID, c.Value);
@@ -281,6 +309,7 @@
     for (const std::string& c : banks.Calls) processing |= c == "UnassignSurfaceProcessing(1)";
     EXPECT_TRUE(processing);
     Option(122, 0);
+    EXPECT_FALSE(SurfaceCommandState().MouseWheelTouchTurn);
     EXPECT_FALSE(strip->UsesTouchTurn);
     strip->Free();
 }
